Copying a bitmap onto the headless canvas always holds the whole result in a temporary buffer, though only copying a surface onto itself needs that. Copies from any other bitmap should draw straight into the surface, so large pictures cost no extra memory, with unchanged pixels.

BlitDevice works out every destination colour into the result vector and only then makes a second pass over rows and columns to store them. The comment gives the reason: the source may be the surface itself, so writing early could destroy pixels that are still to be read. That reason does not hold when the source is a different TBitmap, because each TBitmap owns its own pixel vector and writing to FSurface cannot alter another one. Painting a decoded picture is probably the common case, and it pays for a buffer it does not need.

Comparing the address of bitmap with that of FSurface tells the two cases apart. If they differ, the colour can go to FSurface.SetPixel as soon as it is computed. The destination word is already read into under before that write, and each destination pixel is visited once, so no later pixel depends on one already stored. I could look for overlap between area and the mapped source pixels and choose a safe order for self-copies too, but columns and rows can describe a stretch, so that is much more logic for a rarer case. I keep one loop and compute the colour in one place, so the blending and raster operation rules cannot drift apart between the two ways of storing it.

For an 800 by 600 area, the present code reserves 480,000 TColor values, which is 1,920,000 bytes, whatever the source is. With the check, a copy from another bitmap reserves nothing. A self-copy still needs the buffer: if a row holds A, B, C and columns 0 and 1 are copied to start at column 1, the result must be A, A, B, while writing directly would give A, A, A.

The unbuffered case has to return before the write-back, since result is empty there and next would have nothing to read. A test should pin down the overlapping self-copy, and also compare a ropXor copy and an alpha copy from a separate bitmap with the colours expected from Combine and TBitmap::Over.

@@ -79,10 +79,11 @@
 void THeadlessCanvas::BlitDevice(const TRect& area, const std::vector<int>& columns,
                                  const std::vector<int>& rows, const TBitmap& bitmap,
                                  TRasterOp op) {
-  // The source may be the surface itself, so the whole result is worked out before any of it
-  // is written.
+  // When the source is the surface itself, the whole result is worked out before any of it is
+  // written. Any other bitmap has its own pixels, so its result goes straight to the surface.
+  const bool buffered = &bitmap == &FSurface;
   std::vector<TColor> result;
-  result.reserve(columns.size() * rows.size());
+  if (buffered) result.reserve(columns.size() * rows.size());
   // When Blends answers true, the source word is composited over the destination with Over;
   // otherwise the raster op combines the source colour with the destination.
   const bool blends = Blends(bitmap, op);
@@ -90,12 +91,16 @@
     const std::uint32_t* dest = FSurface.ScanLine(area.Top + int(j));
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::uint32_t under = dest[area.Left + int(i)];
-      if (blends)
-        result.push_back(TBitmap::FromWord(TBitmap::Over(bitmap.ScanLine(rows[j])[columns[i]], under)));
+      const TColor color =
+          blends ? TBitmap::FromWord(TBitmap::Over(bitmap.ScanLine(rows[j])[columns[i]], under))
+                 : Combine(SourceColor(bitmap, columns[i], rows[j]), TBitmap::FromWord(under), op);
+      if (buffered)
+        result.push_back(color);
       else
-        result.push_back(Combine(SourceColor(bitmap, columns[i], rows[j]), TBitmap::FromWord(under), op));
+        FSurface.SetPixel(area.Left + int(i), area.Top + int(j), color);
     }
   }
+  if (!buffered) return;
   // The results are written back in the same row-major order they were pushed.
   auto next = result.begin();
   for (std::size_t j = 0; j < rows.size(); ++j)
